Menu entries carry a `radio` flag that is documented as "drawn as a radio mark when checked", but clickable menu items ignore it. A checked choice from a group of alternatives gets the same check mark as an independent on/off option, so the player cannot tell which entries exclude each other. A checked radio item should show a round dot where the check mark would be, greyed together with its caption when the item is disabled. Ordinary checked items, unchecked items, shortcuts, menu layout and click handling should stay as they are.

`MenuItem` in the UI model has both `checked` and `radio`, and the comment on `radio` promises a radio mark when the item is checked. The code that draws a clickable item passes `item.checked` straight to `ImGui::MenuItem` and never looks at `item.radio`. The application can therefore set the flag correctly and still get a plain check mark.

The difference matters to the player. A check mark says that an option is on and can be switched off on its own. A dot says that this is the current choice among several and that picking another one replaces it. With one mark for both, a menu that mixes toggles and choices gives no hint which is which.

ImGui's `MenuItem` takes a single selected flag and has no radio variant, so the dot has to come from this layer. `ImGui::RadioButton` is the obvious widget, but it is a different control. It puts its circle before the label, has no shortcut column and does not close the menu when clicked. Keeping `ImGui::MenuItem` for the item itself preserves all of that behaviour, and only the mark needs separate treatment.

Putting a bullet character into the caption is another option, but I reject it. It would shift the text of the checked entry against its neighbours, and it would depend on the loaded font having the glyph, which the built-in fallback font may not. A filled circle from the window's draw list needs no glyph and leaves the label and its ID untouched.

The plan is that a checked radio item is handed to `ImGui::MenuItem` with the selected flag false, so no check mark appears, and a dot is drawn over the same item right afterwards. Take an enabled item with `radio` true and `checked` true. Today the selected argument is true and the player sees a check mark; with the new code the argument is false and the player sees a dot. With `radio` false and `checked` true, the argument stays true and the check mark remains. With `checked` false, the argument is false in both versions and no dot is drawn, whatever `radio` says.

The dot's position comes from the last item's rectangle. As far as I know, ImGui reserves the mark column whether or not the item is selected, so the menu should keep its width, and it widens the rectangle by about half the item spacing on each side. I subtract that half and then go left by 0.37 of the font size, which should be the middle of the check mark. For a 16 pixel font, item spacing of 8, a right edge at 200 and a vertical extent from 40 to 60, the centre is at x 190.08 and y 50, with a radius of 3.2 pixels. The inset follows ImGui's own layout, so it deserves a visual check whenever the library is upgraded.

Both the radius and the inset are fractions of `ImGui::GetFontSize()` and not fixed pixel counts. The fallback font is smaller than the 16 pixel UI font, and a fixed dot would sit off centre there. The draw list also applies the menu window's clipping, so a dot in a scrolled menu is cut off together with its row.

Disabled items need care, because `ImGui::MenuItem` fades only what it draws itself, and the dot comes after it has returned. I read the text colour between `BeginDisabled(!enabled)` and `EndDisabled()`, which applies the style's own disabled alpha and does not fade twice if an outer disabled block is already active. A checked but disabled choice then has a dot as grey as its caption.

Click handling must not change. The result of `ImGui::MenuItem` has to be stored before the dot is drawn, then returned, and the caller still appends `item.onClick` only when the item was clicked and a callback exists. The shortcut text goes through the same null-when-empty choice as before. I put this into one helper for a clickable item, so that the suppressed check mark and the dot that replaces it are decided from a single condition and cannot drift apart. Nothing changes in the class interface, so the platform code that passes in the menus needs no adjustment.

A test can run an ImGui frame with an open popup and compare the draw data for the combinations of `radio` and `checked`. An unchecked item should produce the same vertices with either value of `radio`, while a checked one should differ. It should also confirm that clicking a checked radio item yields exactly one callback, and that a disabled one yields none and draws its dot with a lower alpha than an enabled one. The dot's alignment with neighbouring check marks is best judged by eye, once with the Japanese font and once with the fallback.

@@ -2,9 +2,10 @@
  * Runs Dear ImGui on an SDL window and renderer. init creates the context, loads the UI font
  * fontconfig matches for IPAGothic and sets ready_, which gates event handling, the input queries
  * and shutdown. Each frame runs beginFrame, then the menu drawing, then endFrame; drawMenuBar,
- * drawPopup and drawItems walk MenuItem trees and only collect clicked callbacks for the caller. A
- * popup menu lives across frames in popupRoot_: requestPopup marks it, the next drawPopup opens
- * it, and it is cleared once ImGui reports it closed.
+ * drawPopup and drawItems walk MenuItem trees and only collect clicked callbacks for the caller.
+ * ImGui's menu items know only a check mark, so the dot of a checked radio item is drawn here, on
+ * top of the item. A popup menu lives across frames in popupRoot_: requestPopup marks it, the next
+ * drawPopup opens it, and it is cleared once ImGui reports it closed.
  */
 #include "platform/sdl/imgui_layer.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr float kUiFontPixels = 16.0f;
+
+// The dot of a checked radio item, in fractions of the font size: its radius, and the distance of
+// its centre from the right end of the item's content. Together they put the dot where ImGui
+// draws the check mark of an ordinary item.
+constexpr float kRadioMarkRadius = 0.20f;
+constexpr float kRadioMarkInset = 0.37f;
 
 }  // namespace
 
@@ -138,6 +145,38 @@
   return it->second.c_str();
 }
 
+namespace {
+
+// Where the mark of the menu item drawn last belongs.
+ImVec2 radioMarkCenter() {
+  const ImVec2 itemMin = ImGui::GetItemRectMin();
+  const ImVec2 itemMax = ImGui::GetItemRectMax();
+  // The item's rectangle reaches half the item spacing beyond its content on each side.
+  const float contentRight = itemMax.x - ImGui::GetStyle().ItemSpacing.x * 0.5f;
+  return ImVec2(contentRight - ImGui::GetFontSize() * kRadioMarkInset, (itemMin.y + itemMax.y) * 0.5f);
+}
+
+// Draws the dot on the menu item drawn last, so it has to follow that item directly.
+void drawRadioMark(bool enabled) {
+  // The colour is read in the item's own state: a disabled item's dot is as grey as its caption.
+  ImGui::BeginDisabled(!enabled);
+  const ImU32 color = ImGui::GetColorU32(ImGuiCol_Text);
+  ImGui::EndDisabled();
+  ImGui::GetWindowDrawList()->AddCircleFilled(radioMarkCenter(), ImGui::GetFontSize() * kRadioMarkRadius, color);
+}
+
+// Draws an item without a submenu and returns whether it was clicked.
+bool drawLeaf(const MenuItem& item, const std::string& label) {
+  const char* shortcut = item.shortcut.empty() ? nullptr : item.shortcut.c_str();
+  // The dot replaces the check mark, so ImGui is told that a radio item is not selected.
+  const bool radioMark = item.radio && item.checked;
+  const bool wasClicked = ImGui::MenuItem(label.c_str(), shortcut, item.checked && !radioMark, item.enabled);
+  if (radioMark) drawRadioMark(item.enabled);
+  return wasClicked;
+}
+
+}  // namespace
+
 void ImGuiLayer::drawItems(std::vector<MenuItem>& items, std::vector<std::function<void()>>& clicked) {
   // Hidden items are skipped without resetting the flag, so separators with only hidden items
   // between them show as one.
@@ -159,9 +198,7 @@
       }
       continue;
     }
-    const char* shortcut = item.shortcut.empty() ? nullptr : item.shortcut.c_str();
-    if (ImGui::MenuItem(label.c_str(), shortcut, item.checked, item.enabled) && item.onClick)
-      clicked.push_back(item.onClick);
+    if (drawLeaf(item, label) && item.onClick) clicked.push_back(item.onClick);
   }
 }
 
